The process snapshot tests only ever request process entries through their shared helper. They don't check that a snapshot of another kind is empty, that entries come in process-id order, or that a snapshot keeps a program that ends after it is taken. Code that walks a snapshot and then opens or ends processes relies on these documented promises, so please cover them with tests.

The helper `snapshot()` takes no argument and always passes `TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS` to `CreateToolhelp32Snapshot`. A test that goes through it therefore can't request threads, modules or heaps. The platform header promises that only the process kind is served and that other kinds answer an empty list. It also says that the entries are taken at the call, in process-id order. These promises deserve checks of their own, because a change in the platform layer could break any of them while each individual child is still found correctly.

For the other kinds I give the helper a `flags` parameter whose default is the present combination. A call written as `snapshot()` still passes 0x40000002, while `snapshot(TH32CS_SNAPTHREAD)` passes 0x00000004. I prefer this to a second loop in the new test because the helper already checks that the handle is valid. That check matters here: an empty result must come from a real, empty snapshot and not from a failed call. The test also needs one of our programs running and listed at the time, since otherwise an empty answer would prove nothing. I request threads alone, and heaps together with modules, so all three other kinds are covered.

The timing promise can't go through the helper, which creates the snapshot and returns the finished list in one call. That test has to hold the handle itself, end a child while the handle is open, and only then read the entries. It starts two children from one installed program, takes the snapshot, ends one child and reaps it, and confirms with `listed` that a fresh snapshot no longer contains that child. Only after that does it walk the older handle. If the children have the ids 4100 and 4200 and 4200 is ended, the fresh snapshot must lack 4200, while the earlier one must still give 4100 and then 4200.

Two details need care. The later child doesn't necessarily get the higher id, because the system's numbering can wrap around, so the order check compares the two entries with each other and not with the order in which the children start. The ended child's id also has to be saved before `reap()`, which probably forgets the pid once the process is collected. To end the child I use `updater::terminateProcessById` instead of a raw `kill`. If the spawn had failed and the pid were still -1, `kill` would signal every process it may reach, whereas the updater's function can only open our own programs.

The test expects exactly two entries, which also rules out duplicates and strangers. This should hold because each test has its own handset root and the platform lists only programs on that root. The expectations rest on the header's documented behaviour, so nothing in the platform or the updater has to change.

@@ -52,9 +52,10 @@
     }
 };
 
-std::vector<std::pair<DWORD, std::wstring>> snapshot() {
+// The id and name of every entry in a new snapshot of the given kind, processes unless told otherwise.
+std::vector<std::pair<DWORD, std::wstring>> snapshot(DWORD flags = TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS) {
     std::vector<std::pair<DWORD, std::wstring>> out;
-    HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
+    HANDLE s = CreateToolhelp32Snapshot(flags, 0);
     EXPECT_NE(s, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W e{};
     // The size has to be set before the first call, which checks it; SnapshotListsOnlyOurPrograms
@@ -144,6 +145,41 @@
     // Our built programs count by their host names too.
     EXPECT_EQ(platform::handsetProgramName("/opt/kivo/bin/kivo-maps-updater"), L"Kivo Maps Updater.exe");
     EXPECT_EQ(platform::handsetProgramName("/usr/bin/sleep"), L"");
+}
+
+TEST_F(OurProcesses, SnapshotOfAnotherKindIsEmpty) {
+    Child child;
+    start(child, install(L"\\Windows\\Kivo Maps.exe"), "30");
+    // One of our programs runs, so the lists below are empty because of their kind alone.
+    EXPECT_TRUE(listed(child.pid));
+    EXPECT_TRUE(snapshot(TH32CS_SNAPTHREAD).empty());
+    EXPECT_TRUE(snapshot(TH32CS_SNAPHEAPLIST | TH32CS_SNAPMODULE).empty());
+}
+
+TEST_F(OurProcesses, SnapshotIsInIdOrderAndFixedAtTheCall) {
+    const std::string program = install(L"\\Windows\\Kivo Maps Updater.exe");
+    Child stays, ends;
+    start(stays, program, "30");
+    start(ends, program, "30");
+    const DWORD endedId = DWORD(ends.pid);
+    HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(s, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(updater::terminateProcessById(endedId));
+    EXPECT_EQ(ends.reap(), 128 + SIGKILL);
+    EXPECT_FALSE(listed(pid_t(endedId)));
+
+    // The snapshot taken before the end still has both.
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(s, &e); more; more = Process32NextW(s, &e)) {
+        ids.push_back(e.th32ProcessID);
+    }
+    CloseToolhelp32Snapshot(s);
+    ASSERT_EQ(ids.size(), 2u);
+    // The later child may have the lower id, so the entries are compared with each other.
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_TRUE(ids[0] == endedId || ids[1] == endedId);
 }
 
 TEST_F(OurProcesses, BuiltProgramsCountOnTheirOwnHandsetOnly) {
